The way a scene camera reports its view is spread over several getters. GetCameraProjection, GetViewWindow and GetClipPlanes each decide separately what to return when there is no library camera, and each does it in a different form. SetFOV and UpdateGuardBand then collect the values through zeroed locals and output parameters. Anyone who changes a default has to find every copy of the rule. Please simplify this so that the choice between the library camera's values and the defaults is made in one place. The results that callers get today must stay exactly the same.

The camera reports three things about its view: the projection, the half-size of the view window, and the near and far clip distances. All of them come from mpoRwCamera when it exists and from fixed defaults when it is null. That is one rule, but the code states it three times, in three different shapes.

GetCameraProjection folds the null test into a compound condition and reaches its default by falling through to the last return. GetViewWindow has an early return that writes the default half width and its product with DEFAULT_ASPECT. GetClipPlanes uses two conditional expressions, one per distance, and so tests the same pointer twice. None of these is wrong. However, a reader has to look at four tests of mpoRwCamera to learn what a camera without a library camera reports.

The consumers inside the class add to the noise. SetFOV declares width and height as zero, has GetViewWindow fill them, and later reuses width for the new half width. The name therefore means the old window in the aspect calculation and the new one in the call to SetViewWindow. UpdateGuardBand declares four zeroed locals, fills them through two getters and calls a third getter for the projection. The zeros are never used, because both getters always assign their output parameters.

What I want is a single description of the view and a single function that reads it. A small file-local struct can hold the window as an RwV2d, the two distances, and the projection as an EFCameraProjection_e. A constant of that struct then states the defaults, and one function takes the library camera pointer and returns either the stored values or that constant. The getters become selections from the result, while SetFOV and UpdateGuardBand take it directly.

I considered a private member function for this, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A free function in the existing anonymous namespace fits better. It sits beside the default constants it depends on, and it needs only a const RwCamera pointer, so it cannot change any camera state by accident.

Another option is to keep the three getters as they are and tidy only UpdateGuardBand. That would remove some locals but leave the fallback rule in three places, which is the part that is actually awkward. The opposite extreme, replacing the public getters with one that returns the whole struct, is out of the question. The code that rebuilds the view volume, the HUD manager and the logic API all call the present getters with their present signatures.

The defaults need care, because they must match what is reported now. The window is DEFAULT_VIEW_HALF_WIDTH by DEFAULT_VIEW_HALF_WIDTH times DEFAULT_ASPECT, which is 0.5 by 0.375. The distances are RWCAMERA_DEFAULT_NEAR and RWCAMERA_DEFAULT_FAR, which are 0.05 and 10. The projection is EF_CAMERA_PERSPECTIVE. All of these are compile-time constants, so the default struct can be constexpr and needs no initialisation at start-up. It must not use ScreenAspect, because GetViewWindow falls back to the fixed aspect rather than the current screen's.

The projection has a subtle case. The library's enumeration has a third value, rwNACAMERAPROJECTION, and the present getter reports perspective for anything that is not rwPARALLEL. The new function has to keep that comparison as it is, testing for rwPARALLEL and treating every other value as perspective. Testing for rwPERSPECTIVE instead would look equivalent but would report that third value differently.

Take a camera whose mpoRwCamera is null. Today GetViewWindow gives 0.5 and 0.375 through its early return, GetClipPlanes gives 0.05 and 10 through its two conditionals, and GetCameraProjection falls through to EF_CAMERA_PERSPECTIVE. With the new function, each getter reads its part of the default struct and gives the same numbers. UpdateGuardBand with both guard factors at 2 passes 1.0 and 0.75 to SetFromCameraParams before and after, with 0.05, 10 and perspective behind them.

For SetFOV, take a library camera with a window of 0.5 by 0.375 and an angle of pi / 2. The present code computes an aspect of 4 / 3, overwrites width with the tangent of pi / 4, which is 1 up to rounding, and passes about 1 and 0.75 to SetViewWindow. The new code reads the window into a const RwV2d, computes the same quotient, and keeps the tangent in a separate halfWidth. The arithmetic and its order are unchanged, so the floats are too. A window height of zero still gives an aspect of 1 / DEFAULT_ASPECT.

There is a small cost: GetCameraProjection now copies a window and two distances that it does not need. That is four floats on a function the compiler can probably inline, so I do not think it justifies separate readers. UpdateGuardBand goes the other way, because it now makes one null test where its three getter calls make four between them. It is still recomputed on every call, since nothing is cached between calls.

Returning the struct by value also keeps lifetimes simple. The result is a snapshot, so SetFOV can hold the old window while it sets the new one, without any question of whether a reference has changed underneath it. Nothing keeps a pointer into the library camera after the read.

The comment at the top of the file describes the getters as falling back to defaults. That remains true, but it should now say that the view is read through one function, because that is what a maintainer needs to know before adding another view value. The remark in GetViewWindow about 0.5 by 0.375 moves to the default struct. The comments in SetFOV about the aspect and the tangent still describe the code and stay as they are.

No caller should notice anything, so a test has to pin the present values rather than new ones. The useful cases are a camera with no library camera, where all three getters report the defaults above, and one with a library camera set to parallel, a distinctive window and distinctive clip distances, where the getters return exactly those. A SetFOV case that checks that the aspect survives, and a guard-band case with unequal factors for x and y, would catch a swapped window component, which is the most likely slip in this kind of rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene camera on its platform part and keeps its view parameters. Every change to the
  * view window or projection marks the camera-space planes dirty so that the render preparation
- * rebuilds them. Getters fall back to default values while there is no library camera. The
- * constructor sets the display area before the view window, and then marks the camera active.
+ * rebuilds them. The view is read through one function, which gives default values while there is
+ * no library camera. The constructor sets the display area before the view window, and then marks
+ * the camera active.
  * ReleaseLender moves the library camera from a lent frame back onto a frame of the camera's own.
  */
 #include "framework/graphics/EFCamera.h"
@@ -26,6 +27,39 @@
 constexpr f32 DEFAULT_ASPECT			= 480.0f / 640.0f;
 constexpr u32 DEFAULT_FOG_TYPE			= 1;
 constexpr f32 DEFAULT_FOG_DENSITY		= 0.5f;
+
+// The view parameters a library camera stores, with the projection in the engine's own terms.
+struct CameraViewParams {
+	// Half width and half height at unit distance.
+	RwV2d					window;
+	f32						nearDist;
+	f32						farDist;
+	EFCameraProjection_e	projection;
+};
+
+// What is reported without a library camera: a window of 0.5 by 0.375, the library's default clip
+// distances and a perspective projection.
+constexpr CameraViewParams DEFAULT_VIEW_PARAMS = {
+	{ DEFAULT_VIEW_HALF_WIDTH, DEFAULT_VIEW_HALF_WIDTH * DEFAULT_ASPECT },
+	RWCAMERA_DEFAULT_NEAR,
+	RWCAMERA_DEFAULT_FAR,
+	EF_CAMERA_PERSPECTIVE,
+};
+
+// Every read of the view goes through here, so that the choice between the library camera's values
+// and the defaults is made once.
+CameraViewParams ReadViewParams( const RwCamera* const camera ) {
+	if ( camera == nullptr ) {
+		return DEFAULT_VIEW_PARAMS;
+	}
+	CameraViewParams params;
+	params.window = camera->viewWindow;
+	params.nearDist = camera->nearPlane;
+	params.farDist = camera->farPlane;
+	// Whatever the library does not call parallel counts as perspective.
+	params.projection = camera->projectionType == rwPARALLEL ? EF_CAMERA_PARALLEL : EF_CAMERA_PERSPECTIVE;
+	return params;
+}
 
 // Height over width of the screen, so 640 x 480 gives 0.75. It falls back to the default when
 // there is no manager or when a zero width would divide by zero.
@@ -73,21 +107,13 @@
 }
 
 EFCameraProjection_e EFCamera::GetCameraProjection() const {
-	if ( mpoRwCamera != nullptr && mpoRwCamera->projectionType == rwPARALLEL ) {
-		return EF_CAMERA_PARALLEL;
-	}
-	return EF_CAMERA_PERSPECTIVE;
+	return ReadViewParams( mpoRwCamera ).projection;
 }
 
 void EFCamera::GetViewWindow( f32& width, f32& height ) const {
-	// Without a library camera the default window is reported, 0.5 by 0.375.
-	if ( mpoRwCamera == nullptr ) {
-		width = DEFAULT_VIEW_HALF_WIDTH;
-		height = DEFAULT_VIEW_HALF_WIDTH * DEFAULT_ASPECT;
-		return;
-	}
-	width = mpoRwCamera->viewWindow.x;
-	height = mpoRwCamera->viewWindow.y;
+	const RwV2d window = ReadViewParams( mpoRwCamera ).window;
+	width = window.x;
+	height = window.y;
 }
 
 void EFCamera::SetViewWindow( const f32 width, const f32 height ) {
@@ -99,34 +125,28 @@
 }
 
 void EFCamera::SetFOV( const f32 angle ) {
-	f32 width = 0.0f;
-	f32 height = 0.0f;
-	GetViewWindow( width, height );
+	const RwV2d window = ReadViewParams( mpoRwCamera ).window;
 	// Here aspect is width over height, the inverse of ScreenAspect. A zero height falls back to
 	// 640 / 480.
-	const f32 aspect = height != 0.0f ? width / height : 1.0f / DEFAULT_ASPECT;
+	const f32 aspect = window.y != 0.0f ? window.x / window.y : 1.0f / DEFAULT_ASPECT;
 	// The tangent of half the full angle is the half width at unit distance. For example, pi / 2
 	// gives width 1 and, with aspect 4 / 3, height 0.75.
-	width = std::tan( angle * 0.5f );
-	SetViewWindow( width, width / aspect );
+	const f32 halfWidth = std::tan( angle * 0.5f );
+	SetViewWindow( halfWidth, halfWidth / aspect );
 }
 
 void EFCamera::GetClipPlanes( f32& nearDist, f32& farDist ) const {
-	nearDist = mpoRwCamera != nullptr ? mpoRwCamera->nearPlane : RWCAMERA_DEFAULT_NEAR;
-	farDist = mpoRwCamera != nullptr ? mpoRwCamera->farPlane : RWCAMERA_DEFAULT_FAR;
+	const CameraViewParams view = ReadViewParams( mpoRwCamera );
+	nearDist = view.nearDist;
+	farDist = view.farDist;
 }
 
 // Built the same way as the view volume, with the window scaled by the guard factors. It is
 // recomputed on every call, and the world copy keeps its old planes when there is no frame.
 void EFCamera::UpdateGuardBand() {
-	f32 width = 0.0f;
-	f32 height = 0.0f;
-	f32 nearDist = 0.0f;
-	f32 farDist = 0.0f;
-	GetViewWindow( width, height );
-	GetClipPlanes( nearDist, farDist );
-	moGuardBandFrustum.SetFromCameraParams( width * mfGuardBandFactorX, height * mfGuardBandFactorY, nearDist, farDist,
-											 GetCameraProjection() );
+	const CameraViewParams view = ReadViewParams( mpoRwCamera );
+	moGuardBandFrustum.SetFromCameraParams( view.window.x * mfGuardBandFactorX, view.window.y * mfGuardBandFactorY,
+											 view.nearDist, view.farDist, view.projection );
 	if ( mpFrame != nullptr ) {
 		moGuardBandFrustum.TransformPlanes( *mpFrame->GetWMatrix(), moWorldGuardBandFrustum );
 	}
